In vqrstat's JSON line, each ink carries only a numeric level. The values 253, 254 and 255 mean cartridge error, end and not available, but a script that reads the number as a percentage takes an empty ink for 254% full. Please give each ink a "state" key with the same wording as the text form, or null when the level is a percentage. The existing keys should stay as they are.

The loop in print_json writes three keys for each ink: name, code and level. The level is the plain integer from ink_reading, which is 0 to 100 for a percentage, or 253 for a cartridge error, 254 for end and 255 for not available. The names of those three values exist in this file already, but only inside level_text, which returns a finished display string. A person who reads the text form therefore sees "end", while a script that reads the JSON has to know that 254 is special. A simple check such as "level below 10" misses exactly the ink that has run out.

I could put the result of level_text into the JSON directly, but then an ordinary ink would carry "42%" as its state. That repeats the level in a form that a script has to parse again. Replacing the number with a name for the special values would be worse, because level would change its type and existing readers would break. A separate key that is null for percentages leaves the number alone and gives scripts one simple test. To keep the wording in one place, I move the switch into level_state, which returns nullptr for any value outside 253 to 255. level_text then falls back to the percentage when it gets nullptr, so its strings do not change.

The object for one ink moves into a small helper, ink_json, because choosing between a quoted name and a bare null would clutter the loop. The loop keeps only the comma handling. The name in state goes through json_string like the other strings, and null is written without quotes so that it is a real JSON null. The new key comes last in the object, so name, code and level keep their order and their values.

Take an ink named "Black" with code 1 and level 254. Today it gives {"name":"Black","code":1,"level":254}, and afterwards it gives {"name":"Black","code":1,"level":254,"state":"end"}. With level 42 the same ink gives "level":42 today, and "level":42,"state":null afterwards. A value between 101 and 252 is not a documented level. level_text already formats it as a percentage, and it gets null in the JSON, so the two forms agree there too. With no inks the loop body does not run and the array is still [].

A test should pin down the state for 253, 254 and 255, and null for 0, 42 and 100. It should also check that two inks are still separated by a single comma, and that level_text's wording still appears in the text form. Readers that look keys up by name are unaffected by the extra one. Anything that compares the whole line, or that rejects unknown keys, would notice it, so that still has to be checked among the consumers of this output.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// 253 to 255 have names; every other value is printed as a percentage, e.g. 42 gives "42%".
-std::string level_text(int level) {
+// The name of a level that is no percentage (253 to 255); nullptr for every other value.
+const char* level_state(int level) {
     switch (level) {
         case 253: return "cartridge error";
         case 254: return "end";
         case 255: return "not available";
-        default: return format("%d%%", level);
+        default: return nullptr;
     }
+}
+
+// A level with a name gives that name; every other value is printed as a percentage, e.g. 42
+// gives "42%".
+std::string level_text(int level) {
+    const char* state = level_state(level);
+    return state == nullptr ? format("%d%%", level) : std::string(state);
+}
+
+// One element of the JSON line's inks array. "state" is the level's name, or null when the level
+// is a percentage: 254 gives "level":254,"state":"end" and 42 gives "level":42,"state":null.
+std::string ink_json(const ink_reading& ink) {
+    const char* state = level_state(ink.level);
+    const std::string state_json = state == nullptr ? std::string("null") : json_string(state);
+    return format("{\"name\":%s,\"code\":%d,\"level\":%d,\"state\":%s}", json_string(ink.name).c_str(), ink.code,
+                  ink.level, state_json.c_str());
 }
 
 // Message texts use CR LF between lines; one line per field reads better.
@@ -64,8 +80,7 @@
                               json_string(printer).c_str(), r.result, r.real, r.simple, r.popup, r.sound, r.printing,
                               json_string(r.text).c_str(), json_string(r.message).c_str());
     for (std::size_t i = 0; i < r.inks.size(); ++i) {
-        line += format("%s{\"name\":%s,\"code\":%d,\"level\":%d}", i == 0 ? "" : ",",
-                       json_string(r.inks[i].name).c_str(), r.inks[i].code, r.inks[i].level);
+        line += (i == 0 ? "" : ",") + ink_json(r.inks[i]);
     }
     // The inks array is [] when no ink was read.
     line += "]}\n";
